When a launcher test fails, the evidence goes with it: a run's input, console files, marks and the state of its application folder live in a temporary folder that is deleted once the test's object is destroyed. Please let a developer set ROTALIS_TEST_KEEP_RUNS to a folder and find there, per test and per run, the input, raw output, raw errors, marker text, exit status and a list of what the application folder held afterwards. This should cover single and simultaneous runs. The launcher must not see the variable, and without it runs behave as now.

Each run leaves its traces below `temp_`. `Command` writes the input file there and names the output and error files beside it, and the marker file lives in the same place. A `TempFolder` is removed with everything in it when its object goes, so once a test ends, the evidence is gone. The developer is left with whatever the failed check printed, which is often one field of a `LauncherRun` and not the others.

The marker is harder still to recover. `TakeMarker` empties the file after reading it, so that a later run in the same folder starts blank. Even someone who stops the test program in a debugger after `Run` returns finds an empty marker file on disk. The only remaining copy is `run.marker`, so anything that preserves a run has to take the marks from that struct and not from the file.

I want an option that a developer switches on from outside, without touching a test. An environment variable suits this, because the launcher tests already talk to their child programs that way, through `ROTALIS_TEST_MARKER`. A new parameter on `Run` would force changes in the tests themselves, and the person chasing a failure would have to rebuild to get the files.

A simpler idea is to leave the temporary folder undeleted. That decision belongs to `TempFolder`, which other tests use as well, and it would still lose the marks of every run, because the marker file is emptied each time. A second run with an empty tag also writes to the same output and error names as the first, so only the latest console files would survive. Copying after each run avoids both problems.

Keeping only the runs of failing tests sounds attractive, but it cannot be decided at this point. `Run` returns before the test checks anything, so at that moment the test has usually not failed yet. I therefore keep every run while the variable is set and let the developer look up the test that failed. Files are written as each run ends, so they also survive a test program that dies later.

The copies need names that can be found again. The test library knows which test is running, so I use the suite and test names for a folder and number the runs inside it. Names of parameterised tests contain slashes, which would create unwanted nesting, so I turn each slash into an underscore. Outside any test, for instance in suite-wide set-up, there is no current test and a fixed name takes its place.

I count runs per test and not per program. With a single counter, a run's number would depend on which tests came before it, and running one test alone would give different names from running all of them. With a count per test, a second execution of the test program writes over the same folders. The cost is that a higher-numbered folder from an earlier execution stays if the test now starts fewer launchers, which I accept because the developer chooses the folder and can empty it.

Take a test named `Starts/0` in a suite named `Office/Launcher`, with the variable set to `/tmp/kept`. Today its first `Run` returns the struct and leaves nothing outside the temporary folder. With the change, the same call also fills `/tmp/kept/Office_Launcher.Starts_0/run-1/`, and a second `Run` in that test fills `run-2/`. The struct that the test receives is the same in both cases, since `KeepRun` takes it by const reference.

For simultaneous starts, I know that one test calls `RunTogether(4, "some input\n")`. If those are the first launchers of that test, they become `run-1` to `run-4`, in the order of `commands`. Each folder gets its own console files, because the tag keeps those apart, and each holds the same marker text, because the marker is read once for all of them. The copying happens in the final loop on the calling thread, after the `std::jthread` objects have joined, so the counter needs no lock there.

I keep the console output as bytes straight from the files and not from `run.output`. The struct holds text whose line ends have been made uniform for comparison, and when a failure concerns line ends, that is exactly the information one needs. `ReadIfPresent` gives an empty text for a missing file, so a launcher that ends before printing anything still yields a complete set of files.

The listing of the application folder shows which packages, installers and other files were there when the run had ended. `ListDirectory` answers in the platform's enumeration order, so I sort the paths; two listings can then be compared directly. The recursive helper has to hold each path in a local string before descending. Passing a reference to the vector's last element would dangle as soon as the nested call made the vector grow.

The launcher must run the same way whether or not its traces are kept. `Command` copies this process's environment except for a few names, so the new variable would otherwise pass through to the launcher and to whatever it starts. I add it to the names that are left out. The kept folder's path may contain digits without harm, since the application folder, whose path the launcher reads numbers from, does not move.

The value is a host path, as a developer types it in a shell, so it goes through `LocalPath`, which is the identity on Linux and gives the Windows test programs their own name for it. An unset or empty variable makes `KeepRun` return before it creates or writes anything. If the named folder cannot be created or written, the file functions raise their exception and the test fails. I prefer that to silence, because somebody who asked for the files should learn that they are missing.

A test of this would set the variable to a fresh temporary folder, run the launcher twice and check that both run folders exist with the right input, marker and exit status. It should also pin down that a simultaneous start of several launchers gives one folder each, and that nothing is written when the variable is empty. Whether setting a variable inside the test program is reflected by `CurrentEnvironment` on Windows still has to be checked before such a test is written.

@@ -5,10 +5,16 @@
  * binaries in beside it. Command builds each child's environment and its input, output and error
  * files inside the temporary folder, keyed by a tag. Run and RunTogether start the children and
  * read their console files through Finished, then read the marker file through TakeMarker, which
- * also empties it so the next run starts blank.
+ * also empties it so the next run starts blank. When ROTALIS_TEST_KEEP_RUNS names a folder,
+ * KeepRun then copies what the run read and wrote into <folder>/<suite>.<test>/run-<number>/,
+ * where it outlives the temporary folder.
  */
 #include "tests/launcher/LauncherRun.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "platform/ChildProcess.h"
@@ -37,6 +43,10 @@
 constexpr const char* kUnrelatedPath = "/usr/local/bin:/usr/bin:/bin";
 #endif
 
+// Names the folder (a full host path) that receives a copy of every run's files, for looking into
+// a failed test. Unset or empty: nothing is kept.
+constexpr const char* kKeepRunsVariable = "ROTALIS_TEST_KEEP_RUNS";
+
 // The bytes are copied whole and no file mode comes with them, so a copied program needs
 // MakeExecutable afterwards.
 void CopyFile(const std::string& from, const std::string& to) {
@@ -64,6 +74,78 @@
 #endif
 }
 
+// This program's name for the folder kKeepRunsVariable names; empty when nothing is to be kept.
+std::string KeepRunsFolder() {
+  const std::string prefix = std::string(kKeepRunsVariable) + "=";
+  for (const auto& entry : platform::CurrentEnvironment()) {
+    if (!entry.starts_with(prefix)) continue;
+    const std::string hostPath = entry.substr(prefix.size());
+    if (hostPath.empty()) break;
+    return LocalPath(hostPath);
+  }
+  return {};
+}
+
+// "<suite>.<test>" of the running test, fit to name one folder.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Suite-wide set-up, for one, runs outside any test.
+  if (test == nullptr) return "outside-tests";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in both names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The folder for the running test's next run, with trailing separator. Runs are counted per test,
+// so a test finds the same numbers whether it is started alone or after others.
+std::string NextRunFolder(const std::string& keepFolder) {
+  static std::map<std::string, int> runsOfTest;
+  const std::string test = RunningTestName();
+  const int number = ++runsOfTest[test];
+  return keepFolder + "/" + test + "/run-" + std::to_string(number) + "/";
+}
+
+// Adds the path of everything below folder + relative to `paths`, each relative to `folder`;
+// those of folders end with "/".
+void ListBelow(const std::string& folder, const std::string& relative,
+               std::vector<std::string>& paths) {
+  for (const auto& entry : platform::ListDirectory(folder + relative)) {
+    // A copy of its own: the nested call makes `paths` grow, which moves its elements.
+    const std::string path = relative + entry.name + (entry.isDirectory ? "/" : "");
+    paths.push_back(path);
+    if (entry.isDirectory) ListBelow(folder, path, paths);
+  }
+}
+
+// The paths below the folder, one per line, sorted so that the listings of two runs compare.
+std::string FolderListing(const std::string& folder) {
+  std::vector<std::string> paths;
+  ListBelow(folder, "", paths);
+  std::sort(paths.begin(), paths.end());
+  std::string listing;
+  for (const auto& path : paths) listing += path + "\n";
+  return listing;
+}
+
+// Copies a finished run's files to where kKeepRunsVariable asks for them. Every run is kept, as
+// the test checks it only afterwards and nobody knows yet whether it will fail.
+void KeepRun(const std::string& appFolder, const platform::ChildCommand& command,
+             const LauncherRun& run) {
+  const std::string keepFolder = KeepRunsFolder();
+  if (keepFolder.empty()) return;
+  const std::string target = NextRunFolder(keepFolder);
+  platform::CreateDirectories(target);
+  platform::WriteFileBytes(target + "input.txt", ReadIfPresent(command.inputFile));
+  // The console files as the launcher wrote them, before ConsoleLines changes their line ends.
+  platform::WriteFileBytes(target + "output.txt", ReadIfPresent(command.outputFile));
+  platform::WriteFileBytes(target + "errors.txt", ReadIfPresent(command.errorFile));
+  // The marker file itself is empty again by now.
+  platform::WriteFileBytes(target + "marker.txt", run.marker);
+  platform::WriteFileBytes(target + "exit-status.txt", std::to_string(run.exitStatus) + "\n");
+  platform::WriteFileBytes(target + "app-folder.txt", FolderListing(appFolder));
+}
+
 }  // namespace
 
 LauncherFolder::LauncherFolder(const std::string& cnpj, const std::string& launcher)
@@ -118,11 +200,12 @@
   platform::ChildCommand command;
   command.program = folder_ + kLauncherName;
   // Display variables are dropped so the console backend runs. PATH and the marker variable are
-  // dropped so that only the values appended below are present, each once.
+  // dropped so that only the values appended below are present, each once. The variable that
+  // keeps runs is dropped so that the launcher's environment is the same with and without it.
   for (const auto& entry : platform::CurrentEnvironment()) {
     const std::string name = entry.substr(0, entry.find('='));
     if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "PATH" &&
-        name != "ROTALIS_TEST_MARKER")
+        name != "ROTALIS_TEST_MARKER" && name != kKeepRunsVariable)
       command.environment.push_back(entry);
   }
   command.environment.push_back(std::string("PATH=") + kUnrelatedPath);
@@ -157,6 +240,7 @@
   const platform::ChildCommand command = Command(input, "");
   LauncherRun run = Finished(command, platform::RunChildToEnd(command));
   run.marker = TakeMarker();
+  KeepRun(folder_, command, run);
   return run;
 }
 
@@ -180,6 +264,8 @@
   for (std::size_t i = 0; i < commands.size(); ++i) {
     runs.push_back(Finished(commands[i], statuses[i]));
     runs.back().marker = marker;
+    // All launchers have ended, so each kept listing shows the folder as they left it together.
+    KeepRun(folder_, commands[i], runs.back());
   }
   return runs;
 }
